The fit check of the Help window tests passes over much of what its comment promises. It measures only the labels that are showing, so in the Program Overview window the captions on the three tabs not selected are never looked at. It also accepts a button that reaches one pixel below the window, or that sticks out at the top or at either side. A check that found no caption at all would pass too. Captions on every tab and buttons at all four edges should be checked, and a check that measures no caption should fail, so that a cut-off text cannot go unnoticed.

ExpectCaptionsFit states a clear contract in its comment: the whole caption of every label shows inside the label, and every button lies inside the window. The body delivers less than that in three ways, and each of them makes the tests pass where they should fail.

The first gap is the most serious one. The label loop skips a label when isVisibleTo(&f) is false. That is reasonable for a label that a window hides on purpose, but frmHelp spreads its labels over the pages of a plat::TabStrip, which is a QTabWidget. Such a widget hides every page except the current one, and isVisibleTo walks up through the parents, so a label on a hidden page counts as hidden as well.

The Program Overview test calls the helper once, just before it presses cmdOK. Whichever tab is selected at that moment is the only one whose labels are measured, and the other three are passed over without a word. The tip box, lblTip, sits on the third tab and the lblOverview labels sit on the first, so one call can never have measured both. If the paragraph in lblOverview(1) outgrew its box while another tab was selected, the test would stay green.

The second gap is in the button loop. It compares b->geometry().bottom() with f.Content()->height() and accepts equality. QRect::bottom() is the last row that the rectangle covers, which is top plus height minus one. The rows of the content area run from 0 to height minus one, so equality means that the button's last row is already outside.

An example makes this concrete. Take a content area 100 pixels high and a button 20 pixels high whose top is at 81. Its bottom() is 81 + 20 - 1 = 100, and 100 <= 100 passes, although row 100 does not belong to the content area. With the new containment test the allowed rows are 0 to 99, so this button is reported, while the same button at top 80 covers rows 80 to 99 and is accepted.

The same loop says nothing about the other three sides. A button at left -1 or top -1 passes today, and so does one that runs past the right edge. In addition, geometry() is relative to the button's parent, so for a button inside a frame or on a tab page the comparison would mix two coordinate systems. Mapping the button's corner to the content area with mapTo and asking QRect::contains settles all four sides and the coordinates in one step.

The third gap is that the helper cannot tell "everything fits" from "I looked at nothing". If no label passes the visibility filter, the loop ends without a single expectation. That is exactly how the tab problem stays hidden, so I want the helper to keep a record of the labels it has measured and to fail when that record is empty. A caller should also be able to name labels that must be in it.

For the tabs I considered calling the helper once per tab from the Program Overview test. That would work, but the helper's promise would still depend on each caller knowing about tabs, and the next window with a strip would fall into the same trap. I prefer that the measuring itself finds the strip, selects each tab in turn, measures the labels that then show, and finally selects the earlier tab again so that the caller finds the window as it was. A window without a strip gets a single pass over its labels, as now.

Dropping the isVisibleTo filter would be shorter still, but it would be wrong. A window may keep a label hidden for good, and the size of such a label does not matter to anybody. Selecting the tabs keeps the meaning of the filter, which is that only what a user can bring up is measured.

I also want to separate measuring from expecting. MeasureFit returns a FitReport with the measured labels and the misfits, and ExpectCaptionsFit turns that report into expectations. With the bare EXPECT_LE calls a deliberate misfit cannot be tried without failing the test that tries it, whereas a returned report can be inspected. Each misfit carries the sizes involved in its text, so a failure message still tells how much room was missing. The label comparisons keep their meaning: a word-wrapped label needs heightForWidth of its own width, and any other label needs its sizeHint in both directions.

Two small tests then pin the measuring itself, each on a bare plat::Form. One puts a label of one pixel by one pixel on each of two tabs and selects the second. Under the present visibility filter only lblLast would be looked at; now the measured list has to be lblFirst and lblLast, both have to be misfits, and tab 1 has to be selected again afterwards. The other test moves a button of 40 by 20 pixels around: it must be accepted at the top-left corner and flush with the bottom-right corner, and it must be reported one pixel beyond each of the four edges. The positions are computed from the real size of Content(), so the test does not depend on how twips are rounded.

The real windows get sharper calls as well. The About test names the four labels whose captions it reads, and the Program Overview test names lblOverview(0), lblOverview(1) and lblTip. Each of them must have been measured exactly once, which holds because a label on one page shows for one tab only. The Technical Support test needs no names, since the check for an empty record covers it already.

What remains to be confirmed by a run is that the pages which were skipped until now really fit. They are laid out in the same way as the page that is measured today, so they probably do. If one of them does not, that is a defect in the window which this check exists to reveal, and the right answer would be to enlarge the label, not to weaken the check. The stricter button test should be harmless for an ordinary OK button with some margin around it.

No program code is touched. The helpers stay in the anonymous namespace of the test, so nothing outside can depend on them. The only new needs are the standard headers for std::count, std::string and std::vector, which I include directly, because the test now relies on them in its own helpers.

@@ -1,6 +1,9 @@
 // The Help windows: About, Program Overview and Technical Support, from the
 // menu and from the lesson window's Help menu.
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/tab_strip.h"
 #include "platform/units.h"
@@ -21,21 +24,67 @@
     return plat::PixelsToTwips(plat::TwipsToPixels(twips));
 }
 
-// Every label's whole caption shows inside it, and every button inside the
-// window.
-void ExpectCaptionsFit(plat::Form& f) {
+// What measuring a window found: the names of the labels measured, and a line
+// of text for each control that does not fit.
+struct FitReport {
+    std::vector<std::string> measured;
+    std::vector<std::string> misfits;
+};
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Measures the captions of the labels that show now.
+void MeasureShownLabels(plat::Form& f, FitReport& report) {
     for (plat::Label* label : f.findChildren<plat::Label*>()) {
         if (!label->isVisibleTo(&f) || label->Caption().empty()) continue;
         const std::string name = label->objectName().toStdString();
-        if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
-        } else {
-            EXPECT_LE(label->sizeHint().width(), label->width()) << name;
-            EXPECT_LE(label->sizeHint().height(), label->height()) << name;
+        const int width = label->width();
+        const QSize needed = label->wordWrap() ? QSize(width, label->heightForWidth(width))
+                                               : label->sizeHint();
+        report.measured.push_back(name);
+        if (needed.width() > width || needed.height() > label->height())
+            report.misfits.push_back(name + ": needs " + SizeText(needed) + ", has " +
+                                     SizeText(label->size()));
+    }
+}
+
+// Measures the whole window. The labels of a tab show only while it is
+// selected, so each tab is selected in turn, and the earlier one again at the
+// end.
+FitReport MeasureFit(plat::Form& f) {
+    FitReport report;
+    if (auto* strip = f.findChild<plat::TabStrip*>()) {
+        const int before = strip->Tab();
+        for (int i = 0; i < strip->TabCount(); ++i) {
+            strip->SetTab(i);
+            MeasureShownLabels(f, report);
         }
-    }
-    for (plat::Button* b : f.findChildren<plat::Button*>())
-        EXPECT_LE(b->geometry().bottom(), f.Content()->height()) << b->objectName().toStdString();
+        strip->SetTab(before);
+    } else {
+        MeasureShownLabels(f, report);
+    }
+    const QRect inside = f.Content()->rect();
+    for (plat::Button* b : f.findChildren<plat::Button*>()) {
+        const QRect at(b->mapTo(f.Content(), QPoint(0, 0)), b->size());
+        if (!inside.contains(at))
+            report.misfits.push_back(b->objectName().toStdString() + ": " + SizeText(at.size()) +
+                                     " at " + std::to_string(at.left()) + "," +
+                                     std::to_string(at.top()) + " leaves " +
+                                     SizeText(inside.size()));
+    }
+    return report;
+}
+
+// Every label's whole caption shows inside it, on every tab, and every button
+// lies inside the window. The labels named must be among those measured.
+void ExpectCaptionsFit(plat::Form& f, const std::vector<std::string>& labels = {}) {
+    const FitReport report = MeasureFit(f);
+    EXPECT_EQ(report.misfits, std::vector<std::string>{});
+    EXPECT_FALSE(report.measured.empty());
+    for (const std::string& name : labels)
+        EXPECT_EQ(std::count(report.measured.begin(), report.measured.end(), name), 1) << name;
 }
 
 using InfoWindowTest = ShellTest;
@@ -54,7 +103,7 @@
         product = Control<plat::Label>(f, "Label1(2)").Caption();
         release = Control<plat::Label>(f, "Label1(5)").Caption();
         rights = Control<plat::Label>(f, "Label1(3)").Caption();
-        ExpectCaptionsFit(f);
+        ExpectCaptionsFit(f, {"Label1(1)", "Label1(2)", "Label1(3)", "Label1(5)"});
         // The menu's dialog: window managers keep it above the menu, and
         // minimise and restore the two together; alone it stays up.
         EXPECT_EQ(f.windowHandle()->transientParent(), menu.windowHandle());
@@ -74,6 +123,25 @@
     // The four characters after the first hyphen of the rights line must be the clock's year, so
     // the line's year range ends in 2031 here.
     EXPECT_EQ(rights.substr(rights.find('-') + 1, 4), "2031");
+}
+
+TEST_F(InfoWindowTest, TheFitCheckMeasuresTheLabelsOfEveryTab) {
+    plat::Form form("frmFit");
+    form.SetClientSizeTwips(6000, 3000);
+    auto* strip = new plat::TabStrip(form.Content(), "sstabFit");
+    plat::MoveTwips(strip, 0, 0, 6000, 3000);
+    for (const char* name : {"lblFirst", "lblLast"}) {
+        auto* label = new plat::Label(strip->AddTab(name), name);
+        label->SetCaption("Geometry");
+        // One pixel by one pixel: too small for any caption.
+        plat::MoveTwips(label, 0, 0, 15, 15);
+    }
+    strip->SetTab(1);
+    const FitReport report = MeasureFit(form);
+    EXPECT_EQ(report.measured, (std::vector<std::string>{"lblFirst", "lblLast"}));
+    EXPECT_EQ(report.misfits.size(), 2u);
+    // The tab selected before the check is selected again.
+    EXPECT_EQ(strip->Tab(), 1);
 }
 
 TEST_F(InfoWindowTest, ProgramOverviewOpensBelowTheCentreWithItsFourTabs) {
@@ -96,7 +164,8 @@
         top = f.FormTopTwips();
         width = f.FormWidthTwips();
         height = f.FormHeightTwips();
-        ExpectCaptionsFit(f);
+        // Labels of the first and of the third tab: no single tab shows them all.
+        ExpectCaptionsFit(f, {"lblOverview(0)", "lblOverview(1)", "lblTip"});
         geotest::Press(f, "cmdOK");
     });
     plat::ClickMenuItem(plat::FindMenuItem(menu, "mnuHelpOverview"));
@@ -168,5 +237,24 @@
                                                                  "frmTechSupport", "frmAbout"}));
 }
 
+TEST_F(InfoWindowTest, TheFitCheckFindsAButtonOnePixelPastAnyEdge) {
+    plat::Form form("frmFit");
+    form.SetClientSizeTwips(3000, 1500);
+    auto* button = new plat::Button(form.Content(), "cmdFit");
+    // The last position at which the button of 40 x 20 pixels is still inside.
+    const int right = form.Content()->width() - 40;
+    const int bottom = form.Content()->height() - 20;
+    auto misfitsAt = [&](int left, int top) {
+        button->setGeometry(left, top, 40, 20);
+        return MeasureFit(form).misfits.size();
+    };
+    EXPECT_EQ(misfitsAt(0, 0), 0u);
+    EXPECT_EQ(misfitsAt(right, bottom), 0u);
+    EXPECT_EQ(misfitsAt(-1, 0), 1u);
+    EXPECT_EQ(misfitsAt(0, -1), 1u);
+    EXPECT_EQ(misfitsAt(right + 1, bottom), 1u);
+    EXPECT_EQ(misfitsAt(right, bottom + 1), 1u);
+}
+
 }  // namespace
 }  // namespace shelltest
